The history benchmark measures the one-point raw read only with its times and statuses, so nobody can tell what those two lists cost. Add a raw read that asks for values alone, reporting the same rates, so the lists' share can be judged.

The opening comment describes the one-point read as RHIS34DATA with times and statuses, in pages of 100,000. The constant kWireBytesPerValue counts 8 bytes for the double, 4 for the status and 8 for the time. That makes 20 bytes per value, of which only 8 are the value itself. RHIS34DATA accepts null for both lists, and the server then leaves them out of the answer. This cheaper form suits a caller that already knows the spacing of its data, but nothing here measures it.

I add a separate benchmark, BM_RHIS34DATA_ValuesOnly, rather than a switch on the paged read. That read most likely needs the returned times to find where its next page starts, so dropping the list there would also change how it pages. A single page of kPage values avoids this. Keeping it separate also leaves the names and results of the present benchmarks alone. The point, the page size and the data type stay the same, so values/s and client_cpu_ns/value can be compared per value.

The byte count needs care. One page with both lists is 100,000 × 20 = 2,000,000 bytes of wire payload, while the values alone are 800,000. If the new benchmark passed kWireBytesPerValue to set_counters, its MB/s would be 2.5 times too high, so it uses sizeof(double). The comment above the constant also has to say that its 20 bytes apply to a read with both lists.

The time range runs from 0 to kPage * 10 tenths of a second. With one value per second, which I take to be how the point is filled, the value at the end time would be number 100,001. The limit of kPage cuts it off, so the server may set more, and I ignore that word on purpose. What has to hold is that eb.code is 0 and n is exactly kPage. A short page or an error skips the benchmark with a message, so it cannot report a rate for a partial answer.

@@ -2,6 +2,7 @@
 // loopback bandwidth of the same byte count:
 //   RHIS34DATA of 1,000,000 doubles with times and statuses, pages of 100,000
 //     (one point of the benchmark's own database, written first by WHISDATA);
+//   one page of the same point without times and statuses;
 //   SMRHIS34DATA of 100 points x 1,000 values;
 //   one interpolated and one aggregated read over the demonstration plant's
 //     30 days.
@@ -28,7 +29,7 @@
 constexpr int32_t kPoints = 100;
 constexpr int32_t kPerPoint = 1000;
 constexpr int32_t kCycle = 30;
-// On the wire every value of the one-point read is a double (8 bytes), its
+// On the wire every value read with both lists is a double (8 bytes), its
 // status (a 16-bit word in a 4-byte XDR unit) and its time (two 4-byte words).
 constexpr size_t kWireBytesPerValue = 8 + 4 + 8;
 
@@ -199,6 +200,31 @@
 }
 BENCHMARK(BM_RawLoopback_1M)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One page without the status and time lists (only the 8-byte values travel):
+// against BM_RHIS34DATA_1M, per value, what the two lists cost.
+void BM_RHIS34DATA_ValuesOnly(benchmark::State& state) {
+    Connection& c = conn();
+    if (!c.ok) return state.SkipWithError("velquor34d not available");
+    if (!DaSetDefaultServer(c.own_index, nullptr)) return state.SkipWithError("no server");
+    std::vector<double> values(kPage);
+    void* bufs[1] = {values.data()};
+    int16_t type = DA_DT_DOUBLE;
+    const XTS t1{0, kCycle}, t2{kPage * 10, kCycle};
+    double total = 0, cpu = 0;
+    for (auto _ : state) {
+        const double c0 = process_cpu_seconds();
+        int32_t n = 0;
+        int16_t more = 0;
+        ERRBLOCK eb{};
+        RHIS34DATA(0, 0, 0, c.recs[0], 0, &t1, &t2, 1, &c.ft, &type, kPage, nullptr, nullptr, bufs, &n, &more, &eb);
+        cpu += process_cpu_seconds() - c0;
+        if (eb.code != 0 || n != kPage) return state.SkipWithError("RHIS34DATA failed");
+        total += n;
+    }
+    set_counters(state, total, total * sizeof(double), cpu);
+}
+BENCHMARK(BM_RHIS34DATA_ValuesOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // 100 points x 1,000 values in one call (the caller's storage).
 void BM_SMRHIS34DATA_100x1000(benchmark::State& state) {
     Connection& c = conn();
